When a CSV floor benchmark runs without the import benchmarks before it, its time includes generating and writing the markbooks. Both CSV floors should measure reading the file's bytes alone, whichever benchmarks are selected, because the import times are judged against them.

Both floor benchmarks evaluate markbooks() inside the loop over state, as part of the argument to readFileBytes. markbooks() probably builds its files on the first call and returns the same object afterwards, as sharedBenchFiles() does for the common bench files. Whichever benchmark calls it first therefore pays for generating and writing the markbooks. In a floor benchmark, that first call falls inside the timed region.

A full run hides this. BM_ImportCsvMarkbook501 is registered first and passes markbooks().csv501 as an argument to importToPreview, so the files exist before any floor starts. With a filter that selects only BM_Floor_ReadBytes_CsvMarkbook501, the first pass through the loop does the setup and then one read. The benchmark library begins with few iterations and stops once enough time has accumulated, so one slow pass can become the reported result. The floor then looks far slower than a read, and comparing an import with it is meaningless.

I want the floors to have the same shape as the import benchmarks: a function that takes the path, called with markbooks().csv501 or markbooks().csv100k. The argument is evaluated before the function body is entered, so the setup is finished before the loop starts the clock. Hoisting the path into a local variable in each floor would also work, but it would leave two identical loops, and the ordering would have to be kept right in both. Calling markbooks() from a static initialiser would write the files even when no selected benchmark needs them.

For the filtered 501 run, the first timed iteration now covers one readFileBytes(path) call, where today it covers the setup plus that call. Later iterations lose only the repeated markbooks() lookup. The benchmark names and time units stay, so recorded results still line up by name. An automated test on timings would be fragile. The useful check is to run each floor alone through the filter and compare it with its figure from a full run: the two should agree within noise.

@@ -74,21 +74,21 @@
 void BM_ImportCsvMarkbook501(benchmark::State& state) { importToPreview(state, markbooks().csv501, 501); }
 BENCHMARK(BM_ImportCsvMarkbook501)->Unit(benchmark::kMicrosecond);
 
-void BM_Floor_ReadBytes_CsvMarkbook501(benchmark::State& state)
+// The floor of an import: the file's bytes and nothing more. The path comes from the caller, since
+// markbooks() writes the files when first called, and that must be over before the timing starts.
+void readBytesOnly(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(readFileBytes(markbooks().csv501));
+        benchmark::DoNotOptimize(readFileBytes(path));
 }
+
+void BM_Floor_ReadBytes_CsvMarkbook501(benchmark::State& state) { readBytesOnly(state, markbooks().csv501); }
 BENCHMARK(BM_Floor_ReadBytes_CsvMarkbook501)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportCsvMarkbook100k(benchmark::State& state) { importToPreview(state, markbooks().csv100k, 100000); }
 BENCHMARK(BM_ImportCsvMarkbook100k)->Unit(benchmark::kMillisecond);
 
-void BM_Floor_ReadBytes_CsvMarkbook100k(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readFileBytes(markbooks().csv100k));
-}
+void BM_Floor_ReadBytes_CsvMarkbook100k(benchmark::State& state) { readBytesOnly(state, markbooks().csv100k); }
 BENCHMARK(BM_Floor_ReadBytes_CsvMarkbook100k)->Unit(benchmark::kMillisecond);
 
 void BM_ImportXlsxMarkbook501(benchmark::State& state)
